The hot key tests prove that the default chords fire while they are registered, but none proves that they go quiet once unregistered. Cover that: the four chords should do nothing, a chord should be free for another program, and registering again should bring all four back.

The launch test pins down one half of the contract: no failure flag is set and `defaultChordsThatFire()` equals `allFour`. It says nothing about what happens after `unregisterAll()`. If that call left the Title Case grab on the X server, the launch test would still pass, although the program would keep a key combination that it claims to have given up. Termination probably goes through the same call, but a running program that unregisters has no exiting process to clean up after it, so the release itself needs a check.

The failure flags cannot answer this question. `HotKeyManager` documents that they keep their values when the hot keys are unregistered, so they read four times false both before and after. `isLive()` does report the current registration for each shortcut, so I want a small helper, `liveChords()`, that returns the four answers in the same order as `failureFlags()`. That is only the manager's own record, though. The test therefore also presses the real chords through `defaultChordsThatFire()` and lets a `GrabHolder` take Shift+Super+T, which the server refuses while anyone else holds it.

With the defaults registered, `liveChords()` gives true four times. After `unregisterAll()` it should give false four times, and so should `defaultChordsThatFire()`, while `failureFlags()` still equals `noFlags`. In the example of a leftover Title Case grab, the launch test accepts the program, whereas the new test fails: `grabbed()` is false.

The `GrabHolder` has to be gone before `registerAgain()`, otherwise Title Case would rightly be refused, so it lives in its own block. After that, both `liveChords()` and the pressed chords must equal `allFour` again, which shows that unregistering is reversible. The presses that should do nothing have to wait out their time limits, so the test probably takes a few seconds longer than one where everything fires. I accept that, because a shorter wait could miss a late action.

@@ -70,6 +70,15 @@
         settings.pastePlainTextShortcutRegistrationFailed() };
 }
 
+// Which of the four the manager has registered right now, in the order of the failure flags.
+std::array<bool, 4> liveChords()
+{
+    auto& manager = HotKeyManager::shared();
+    return { manager.isLive(KeyboardShortcutID::titleCase), manager.isLive(KeyboardShortcutID::palette),
+        manager.isLive(KeyboardShortcutID::screenCapture),
+        manager.isLive(KeyboardShortcutID::pastePlainText) };
+}
+
 void registerAgain()
 {
     HotKeyManager::shared().registerHotKeys();
@@ -184,6 +193,23 @@
 TEST_F(HotKeys, TheFourDefaultsAreRegisteredAtLaunchAndEachDoesItsAction)
 {
     EXPECT_EQ(failureFlags(), noFlags);
+    EXPECT_EQ(defaultChordsThatFire(), allFour);
+}
+
+TEST_F(HotKeys, UnregisteredChordsAreInertAndFreeUntilRegisteredAgain)
+{
+    constexpr std::array<bool, 4> none {};
+    EXPECT_EQ(liveChords(), allFour);
+    HotKeyManager::shared().unregisterAll();
+    EXPECT_EQ(liveChords(), none);
+    EXPECT_EQ(failureFlags(), noFlags);
+    EXPECT_EQ(defaultChordsThatFire(), none);
+    {
+        GrabHolder other(QStringLiteral("0x74"), xShift | xSuper);
+        EXPECT_TRUE(other.grabbed());
+    }
+    registerAgain();
+    EXPECT_EQ(liveChords(), allFour);
     EXPECT_EQ(defaultChordsThatFire(), allFour);
 }
 
